When the check that the notes dialog opens over the network fails, the pause test returns early and leaves `g_Transport` pointing at a transport local to that test. Teardown, and any test that runs later in the same process, can then use a dead object, so one plain failure may become a crash elsewhere. The previous transport should be back however the networked part ends.

The networked part of the pause test saves `g_Transport` in `saved`, points the global at a local `TConnectedTransport`, and puts the old value back in its last statement. Between those two points stands `ASSERT_NE(ShowNotesDialog(""), nullptr)`. A fatal gtest assertion returns from the test body, so when it fails the restoring assignment never runs. The local transport is destroyed on that return, and the global keeps its address.

Take the two outcomes of that call. If `ShowNotesDialog("")` returns a dialog, the present code reaches `g_Transport = saved` and all is well. If it returns null, the present code leaves `g_Transport` equal to the address of a destroyed stack object. The fixture's teardown and the harness still run after that. Closing the game probably asks whether a transport exists or which peers are connected, and that would be a virtual call on a dead object. A crash would then follow the message that the dialog did not open. With a scope object, the null case restores the saved pointer during the return, before the transport is destroyed, and the successful case ends with the same pointer as today.

I want the restoration tied to a destructor, because that covers the fatal assertion, an exception and the normal end alike. The program already uses this shape: `TGameTimersScope` keeps the previous `g_GameTimers` and puts it back in its destructor. Turning the `ASSERT_NE` into an `EXPECT_NE` would also reach the last line, but it would weaken the check and would not help if another fatal assertion were written there later. Resetting the global in `TearDown` would come too late, since the local transport is already gone by then, and the fixture would have to remember a value that concerns a single test.

Order of destruction matters. The transport has to be declared before the scope object, so that the pointer is restored first and the transport dies second. I put both into a block of their own, which limits the connected state to the statements that need it, and anything appended to the test afterwards runs with the previous transport. The variable `depth` stays outside the block, because it records the count before the network is pretended. The scope class is not copyable, since a copy would restore the pointer twice.

The expectations themselves stay as they are: the game is not paused while the dialog is open, it is not paused after the dialog closes, and `g_MenuPauseDepth` equals `depth` at the end. I see no need for a separate test of the helper. Its failure path only matters when an assertion fails, and provoking that on purpose would add more machinery than the few lines it guards. What has to hold is that the existing checks pass with the connected transport in place for the whole block.

@@ -42,6 +42,19 @@
   u8 LobbyPlayerMask() const override { return 0x3; }
   void TransportPlayerDropped() override {}
   const char* LogStemPart() const override { return "test"; }
+};
+
+// Makes a transport the running game's for a while; the previous one is back
+// at the end of the scope, also when a failed assertion leaves the test.
+class TTransportScope {
+ public:
+  explicit TTransportScope(IVXTransport& transport) : previous(g_Transport) { g_Transport = &transport; }
+  ~TTransportScope() { g_Transport = previous; }
+  TTransportScope(const TTransportScope&) = delete;
+  TTransportScope& operator=(const TTransportScope&) = delete;
+
+ private:
+  IVXTransport* previous;
 };
 
 class NotesDialogTest : public ::testing::Test {
@@ -193,15 +206,16 @@
   game.Resume(1);
 
   const i32 depth = g_MenuPauseDepth;
-  TConnectedTransport transport;
-  IVXTransport* saved = g_Transport;
-  g_Transport = &transport;
-  ASSERT_NE(ShowNotesDialog(""), nullptr);
-  EXPECT_FALSE(game.IsPaused());
-  CloseNotesDialog();
-  EXPECT_FALSE(game.IsPaused());
-  EXPECT_EQ(g_MenuPauseDepth, depth);
-  g_Transport = saved;
+  {
+    // The scope ends before the transport it published.
+    TConnectedTransport transport;
+    const TTransportScope connected(transport);
+    ASSERT_NE(ShowNotesDialog(""), nullptr);
+    EXPECT_FALSE(game.IsPaused());
+    CloseNotesDialog();
+    EXPECT_FALSE(game.IsPaused());
+    EXPECT_EQ(g_MenuPauseDepth, depth);
+  }
 }
 
 }  // namespace
